Another process can rewrite a QinQ port's record while we read it. A getter checks the status first and loads the VID, priority, tunnelling flag or MAC afterwards, so its answer can mix two configurations. If a port is deleted in between, the provider VID comes back as 0 instead of 4095. The same applies to the any-port provider VLAN questions, the tunnelling bitmap and `Swct_ReadQinQPort`. Make these work from a reading of the record that has stopped changing. A busy writer must not hold a reader up indefinitely, and results for a record at rest must stay the same.

The getters here share one pattern. `EnabledPort` looks at `dwQinQStatus` and returns a pointer into the read view, and the getter then loads the field it wants through that pointer. The region is shared memory that one writer changes without a lock, so the status and the field are loaded at two different moments. The pointer says nothing about what the record holds by the time the second load happens.

The provider VID getter shows the problem best, because its absent value is not 0. Take a port with status 1 and `wProviderTagVid` 7. `Swct_GetQinQPortPVid` sees status 1 and gets a non-null pointer. If the writer now deletes the port, which zero-fills the record, the load of `wProviderTagVid` gives 0. The caller receives 0, although the only right answers are 7 from before the deletion and 4095 from after it.

With the new code, the same sequence goes through `EnabledRecord`. Its first look at the status still sees 1. Suppose the first reading then mixes status 1 with VID 0. The second reading is all zero, so the two differ, and the third reading is all zero again and agrees with the second. `IsEnabled` is false for that copy, and the getter returns `SWCT_VID_NONE`, which is 4095.

The bitmap function has the same weakness with a different pair of fields. It loads the VID once through `ReadOnce` and loads `boControlProtocolTunnelling` afterwards. Say the port changes from VID 7 without tunnelling to VID 8 with tunnelling. If the change falls between the two loads, the function takes 7 from the old configuration and 1 from the new one, and it sets bit 7 for a VLAN that never tunnelled. With two agreeing readings after the change, the copy holds VID 8 and flag 1, so bit 8 is set.

`ReadOnce` solves a narrower problem: it keeps the range test and `SetBit` on one value of the VID. It does nothing for the relation between the VID and the flag. I keep it, because the value still selects a byte of the caller's bitmap. However, the comment beside it has to change, since a port that is not enabled now gives an all-zero record with VID 0 instead of the marker 0xFFFF. VID 0 passes the range test, so the condition has to ask `IsEnabled` explicitly.

The remedy is to copy the whole record, copy it again, and accept the copy when both are equal. If two consecutive readings agree, and no field has changed and changed back in the meantime, then every field held its value at the moment between them. That is the property that separate loads lack. A single copy would be simpler, but it can itself straddle a change, and nothing would reveal it.

A version counter or a lock in the record would give a stronger guarantee. I rule it out, because the record is 19 bytes by a size assertion and every process maps the same bytes, so there is no room for a new field. It would also need the writer to cooperate. Reading twice needs nothing from the writer and stays inside this file.

The approach has a limit that the comment should admit. The writer stores field by field, so it can pause halfway through a change, and two readings taken during that pause agree on a half-written record. Nothing in the layout lets a reader detect this. The change therefore makes mixed answers much less likely without excluding them, and I do not want the comment on `SettledRecord` to claim more.

The loop needs a bound, since a writer that keeps storing could otherwise hold a reader for as long as it likes. I stop at four readings and return the last one. In that case the getter answers from a copy that may be mixed, which is no worse than what it does today. A record at rest takes exactly two readings.

The order of the loads matters as much as their number. Without a barrier, the compiler could merge the two copies into one, and a processor with weak ordering could let loads of the second reading overtake the first. An acquire fence after each copy prevents both, which is why `<atomic>` comes in. The fence also separates the copy from everything that later uses it. For the comparison I go field by field over all six fields of the record, which is easy to check against the struct.

Cost is the reason to keep `EnabledPort` as it is and put `EnabledRecord` on top of it. A walk over all ports probably meets many that are not enabled, and for those a single look at the status still suffices: `EnabledRecord` returns an empty record without copying from the region. Questions that need nothing but the status can go on using `EnabledPort`, because one field cannot disagree with another. The status has to be tested again in the copy, however, since the port may be disabled between the first look and the accepted reading.

`Swct_ReadQinQPort` belongs to the same change even though it ignores the status. It hands out the complete record, so a caller that receives half of one configuration and half of another has no way to notice. It now settles the record first and then copies it to the caller. A null pointer or a bad key must still leave the caller's record untouched, so both pointers are tested before anything is read. A caller may also pass a pointer into the region, and that works because the settled copy is a local variable.

For a record at rest the results have to be identical. A port with status 1 and VID 7 gives 7 under the present lines and 7 under the new ones, and a port without an enabled record gives 4095. The priority, the tunnelling flag and the MAC still fall back to 0. The flag is still returned as stored, and the MAC still requires a flag of exactly 1. `AnyEnabledPort` passes its test a reference to the copy instead of one into the region, so the callables written against `const SwctQinQPort&` need no change.

The existing unit tests already ask for the absent values, including 4095 for the provider VID and an untouched record for a read that finds nothing, and these must hold unchanged. I would also pin down a record that has a status other than 1 but leftover values in its VID, flag and MAC, because the getters now decide from a copy that could carry such leftovers. A test with a concurrent writer can exercise the loop and show that the calls return. It must not demand that no mixed record ever appears, because a writer paused halfway through a change can still produce one.

@@ -1,5 +1,7 @@
 // QinQ ports: records, and questions over all of them.
 #include "swct/qinq_port.h"
+
+#include <atomic>
 
 #include "region/bitmap.h"
 #include "region/memory.h"
@@ -10,13 +12,62 @@
 
 namespace {
 
-// The record of a port on which QinQ is enabled, else null.
+// How often a record is read at most while the writer keeps changing it.
+constexpr unsigned kReadingsMax = 4;
+
+bool IsEnabled(const SwctQinQPort& sRecord) noexcept { return sRecord.dwQinQStatus == SWCT_QINQ_ENABLED; }
+
+bool AreEqual(const SwctQinQPort& sLeft, const SwctQinQPort& sRight) noexcept
+{
+    return sLeft.dwQinQStatus == sRight.dwQinQStatus && sLeft.wProviderTagVid == sRight.wProviderTagVid &&
+           sLeft.dwProviderTagPriority == sRight.dwProviderTagPriority &&
+           sLeft.boControlProtocolTunnelling == sRight.boControlProtocolTunnelling &&
+           sLeft.dwControlProtocolTunnellingMac == sRight.dwControlProtocolTunnellingMac &&
+           sLeft.dwProviderTagEtherType == sRight.dwProviderTagEtherType;
+}
+
+// One reading of a record of the region.
+SwctQinQPort ReadingOf(const SwctQinQPort& sShared) noexcept
+{
+    SwctQinQPort sReading{};
+    CopyRecord(&sReading, &sShared);
+    // The loads of the next reading stay behind those of this one.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return sReading;
+}
+
+// A copy of a record of the region, taken when two readings in a row agree, so that its fields belong
+// together. A writer that pauses in the middle of a change can still be caught there, and after
+// kReadingsMax readings the last one is taken as it is.
+SwctQinQPort SettledRecord(const SwctQinQPort& sShared) noexcept
+{
+    SwctQinQPort sReading = ReadingOf(sShared);
+    for (unsigned readings = 1; readings < kReadingsMax; ++readings) {
+        const SwctQinQPort sNext = ReadingOf(sShared);
+        if (AreEqual(sReading, sNext)) {
+            break;
+        }
+        sReading = sNext;
+    }
+    return sReading;
+}
+
+// The record of a port on which QinQ is enabled, else null. For questions about the status alone; the
+// other fields are taken from EnabledRecord.
 const SwctQinQPort* EnabledPort(uint8_t bSlot, uint8_t bPort) noexcept
 {
     // Every getter built on this treats a disabled port like a port with no record and returns the
     // same defaults for both.
     const SwctQinQPort* pRecord = QinQPort(pSwctRead, bSlot, bPort);
-    return pRecord != nullptr && pRecord->dwQinQStatus == SWCT_QINQ_ENABLED ? pRecord : nullptr;
+    return pRecord != nullptr && IsEnabled(*pRecord) ? pRecord : nullptr;
+}
+
+// The settled record of a port on which QinQ is enabled, else an all-zero one. The port may be disabled
+// while its record is read, so the caller asks IsEnabled of the result.
+SwctQinQPort EnabledRecord(uint8_t bSlot, uint8_t bPort) noexcept
+{
+    const SwctQinQPort* pRecord = EnabledPort(bSlot, bPort);
+    return pRecord != nullptr ? SettledRecord(*pRecord) : SwctQinQPort{};
 }
 
 // Whether 'test(record)' is true for an enabled record of any port.
@@ -25,8 +76,8 @@
 {
     // Disabled ports and ports with no record never reach test.
     return AnyPort([&test](uint8_t bSlot, uint8_t bPort) {
-        const SwctQinQPort* pRecord = EnabledPort(bSlot, bPort);
-        return pRecord != nullptr && test(*pRecord);
+        const SwctQinQPort sRecord = EnabledRecord(bSlot, bPort);
+        return IsEnabled(sRecord) && test(sRecord);
     });
 }
 
@@ -42,7 +93,12 @@
 
 void Swct_ReadQinQPort(SwctPortMoid sMoid, SwctQinQPort* pRecord) noexcept
 {
-    CopyIfThere(pRecord, QinQPort(pSwctRead, sMoid.bSlot, sMoid.bPort));
+    const SwctQinQPort* pShared = QinQPort(pSwctRead, sMoid.bSlot, sMoid.bPort);
+    // Whatever the status. A bad key leaves the caller's record as it is.
+    if (pRecord != nullptr && pShared != nullptr) {
+        const SwctQinQPort sSettled = SettledRecord(*pShared);
+        CopyRecord(pRecord, &sSettled);
+    }
 }
 
 uint32_t Swct_DoesQinQPortExist(SwctPortMoid sMoid) noexcept
@@ -75,30 +131,29 @@
 
 uint32_t Swct_GetQinQPortPVid(uint8_t bSlot, uint8_t bPort) noexcept
 {
-    const SwctQinQPort* pRecord = EnabledPort(bSlot, bPort);
+    const SwctQinQPort sRecord = EnabledRecord(bSlot, bPort);
     // SWCT_VID_NONE, not 0, when QinQ is not enabled.
-    return pRecord != nullptr ? pRecord->wProviderTagVid : uint32_t{SWCT_VID_NONE};
+    return IsEnabled(sRecord) ? sRecord.wProviderTagVid : uint32_t{SWCT_VID_NONE};
 }
 
 uint32_t Swct_GetQinQProviderTagPriority(uint8_t bSlot, uint8_t bPort) noexcept
 {
-    const SwctQinQPort* pRecord = EnabledPort(bSlot, bPort);
-    return pRecord != nullptr ? pRecord->dwProviderTagPriority : 0;
+    const SwctQinQPort sRecord = EnabledRecord(bSlot, bPort);
+    return IsEnabled(sRecord) ? sRecord.dwProviderTagPriority : 0;
 }
 
 uint32_t Swct_IsControlProtocolTunnellingEnabledOnQinQPort(SwctPortMoid sMoid) noexcept
 {
-    const SwctQinQPort* pRecord = EnabledPort(sMoid.bSlot, sMoid.bPort);
+    const SwctQinQPort sRecord = EnabledRecord(sMoid.bSlot, sMoid.bPort);
     // The flag is returned as stored, whatever its value.
-    return pRecord != nullptr ? pRecord->boControlProtocolTunnelling : 0U;
+    return IsEnabled(sRecord) ? sRecord.boControlProtocolTunnelling : 0U;
 }
 
 uint32_t Swct_GetQinQControlProtocolTunnellingMac(SwctPortMoid sMoid) noexcept
 {
-    const SwctQinQPort* pRecord = EnabledPort(sMoid.bSlot, sMoid.bPort);
+    const SwctQinQPort sRecord = EnabledRecord(sMoid.bSlot, sMoid.bPort);
     // The MAC is returned only when the flag equals exactly 1; any other flag value gives 0.
-    return pRecord != nullptr && pRecord->boControlProtocolTunnelling == 1 ? pRecord->dwControlProtocolTunnellingMac
-                                                                           : 0;
+    return IsEnabled(sRecord) && sRecord.boControlProtocolTunnelling == 1 ? sRecord.dwControlProtocolTunnellingMac : 0;
 }
 
 // Unlike the other any-port queries, ports whose slot is not below SWCT_SLOT_MAX are skipped
@@ -142,11 +197,11 @@
     ClearBitmap(pBitmap);
     uint32_t dwAnySet = 0;
     ForEachPort([pBitmap, &dwAnySet](uint8_t bSlot, uint8_t bPort) {
-        const SwctQinQPort* pRecord = EnabledPort(bSlot, bPort);
-        // For a port with no enabled record wVid is 0xFFFF, so the range test must fail for it
-        // before pRecord is dereferenced. ReadOnce makes the test and SetBit use one read.
-        const uint16_t wVid = pRecord != nullptr ? ReadOnce<uint16_t>(pRecord->wProviderTagVid) : uint16_t{0xFFFF};
-        if (wVid <= SWCT_VLAN_MAX && pRecord->boControlProtocolTunnelling == 1) {
+        const SwctQinQPort sRecord = EnabledRecord(bSlot, bPort);
+        // For a port with no enabled record wVid may be 0, which passes the range test, so IsEnabled
+        // is asked as well. ReadOnce makes the range test and SetBit use one value.
+        const uint16_t wVid = ReadOnce<uint16_t>(sRecord.wProviderTagVid);
+        if (IsEnabled(sRecord) && wVid <= SWCT_VLAN_MAX && sRecord.boControlProtocolTunnelling == 1) {
             SetBit(pBitmap, wVid);
             dwAnySet = 1;
         }
